A format name is accepted only when it is written as one word, so ioGetNumericDisplayFormat takes "shorte" but rejects "short e" with the UnknownOption user error. The styles of short and long are naturally read as two words, and someone who types them that way is told that the format does not exist. Accept short or long followed by its style after one or more spaces, in any letter case, both there and when a display object is made from a name. Other misplaced spaces must still raise UnknownOption, quoting the text exactly as given.

ioGetNumericDisplayFormat hands its argument straight to getFormat and translates two exceptions, std::invalid_argument and CtypeInvalidCharacter, into the UnknownOption user error. getFormat ignores letter case but otherwise wants the name as its table holds it, and the table joins the length and the style, as in shortE. A space between the two words therefore makes the name unknown, although there is only one format that the text can mean.

With the present code, u"shorteng" gives PrintFormatShortEng, while u"short eng" makes getFormat throw std::invalid_argument, and the caller receives UnknownOption with "short eng" as its argument. With the new code, the second text is split at the space, its first word resolves to PrintFormatShort, and the joined text "shorteng" is looked up, so both spellings give PrintFormatShortEng. In the same way u"LONG  E", with two spaces, becomes "LONGE" and gives PrintFormatLongE.

The simplest approach would be to remove every space before the lookup, but that accepts too much: "ban k" would become bank and " short" would become short. Those are typing mistakes, not a second way of writing a name. I therefore join only when the first word by itself is a complete format name and that format is PrintFormatShort or PrintFormatLong. Asking getFormat about the first word also keeps the letter-case rule in one place, so I need no case folding or list of styles of my own. Since the joined text always starts with short or long, the lookup can only end in a style of that same length or in a failure.

The remaining spacings need some care. A name without a space goes to getFormat unchanged, so callers that pass single words get what they get today; the host's format command passes one word at a time. A leading space, or spaces with nothing after them, also leave the text whole, and getFormat rejects it as before. For "short e ng" only the first gap is closed, and "shorte ng" is not a format name. If the first word is itself unknown, as in "sho rt", the lookup of that word throws std::invalid_argument, which is the exception the function already translates.

The error must keep quoting what the user typed, not a shortened or joined form. That works without touching the handlers, because the joining happens inside the existing try block and both catch clauses build UnknownOption from name, which is never modified. A character beyond ASCII in the second word still reaches getFormat as part of the joined text, so it ends in the same user error as today.

The overload of ioGetNumericDisplayInterface that takes a name gets the new spelling without a code change, since it calls ioGetNumericDisplayFormat for any text that is not empty. A text of spaces alone is not empty, so it still does not select the current setting and remains an unknown format. The object keeps only the PrintFormat value, so getFormatName answers "shortE" for an object made with "short e", provided the array does not change the format. I want the comment there to say this, because a caller might expect to get back the words it passed.

No signature changes, and the overload that takes a PrintFormat never deals with names. The comment on ioGetNumericDisplayFormat has to describe the two-word form, and so does the summary at the top. The public declaration mentions only letter case; its wording can follow separately, as no caller depends on it to compile.

Tests should pin u"short e", u"LONG  E" and u"short eng" to their formats, and check that an object made with u"short e" for a two-element array reports u"shortE". They should also check that u" short", u"short ", u"ban k" and u"short e ng" raise UnknownOption with the original text as the argument. The existing checks on u"shorteng" and u"big" contain no space and take the same path as before.

@@ -3,7 +3,8 @@
  * choice. The constructor runs the whole decision once, in initializeDisplayFormat, and the other
  * methods only read the stored results. The array is not kept, so print and getDisplay take it
  * again and lay it out with the decision made at construction. The free functions turn a format
- * name, or the current setting, into a format and build the object.
+ * name, or the current setting, into a format and build the object. The styles of short and long
+ * may be named in one word or in two: "shortE" and "short e" are the same format.
  */
 #include <services/io/display/numeric_display.hpp>
 
@@ -93,15 +94,38 @@
     std::shared_ptr<InterruptStateData> fInterruptState;
 };
 
+// The format of a name in one word, or in two words with spaces between them when the first is
+// short or long and the second its style: "short e" is shortE. A name spaced in any other way is
+// looked up as it stands or fails on its first word; getFormat throws for both.
+PrintFormat formatOfSpacedName(const std::u16string& name) {
+    const std::size_t firstSpace = name.find(u' ');
+    if (firstSpace == std::u16string::npos || firstSpace == 0) {
+        return getFormat(name);
+    }
+    const std::size_t styleStart = name.find_first_not_of(u' ', firstSpace);
+    if (styleStart == std::u16string::npos) {
+        return getFormat(name);
+    }
+    const std::u16string lengthWord = name.substr(0, firstSpace);
+    const PrintFormat lengthFormat = getFormat(lengthWord);
+    // Only short and long have styles; "ban k" must not become bank.
+    if (lengthFormat != PrintFormatShort && lengthFormat != PrintFormatLong) {
+        return getFormat(name);
+    }
+    // A further space stays in the joined text, which then names no format.
+    return getFormat(lengthWord + name.substr(styleStart));
+}
+
 }  // namespace
 
 NumericDisplayInterface::~NumericDisplayInterface() = default;
 
-// An unknown name and a name with characters that cannot be converted end in the same user error.
-// Other exceptions pass through unchanged.
+// Takes the styles of short and long in two words as well ("long e"). An unknown name and a name
+// with characters that cannot be converted end in the same user error, which quotes the name as
+// it was given, spaces included. Other exceptions pass through unchanged.
 PrintFormat ioGetNumericDisplayFormat(const std::u16string& name) {
     try {
-        return getFormat(name);
+        return formatOfSpacedName(name);
     } catch (const std::invalid_argument&) {
         services::detail::throwUserError(ORVANE::format::UnknownOption(name));
     } catch (const foundation::ustring::CtypeInvalidCharacter&) {
@@ -110,8 +134,9 @@
     }
 }
 
-// An empty formatName selects the current setting from GetPrtfmt. The string is only read, never
-// written back.
+// An empty formatName selects the current setting from GetPrtfmt; one of spaces alone is not empty
+// and names no format. The string is only read, never written back: after "short e" it is
+// getFormatName that gives the one-word name of the format in use.
 std::unique_ptr<NumericDisplayInterface> ioGetNumericDisplayInterface(const oxArray* array,
                                                                       std::u16string& formatName) {
     std::shared_ptr<InterruptStateData> interruptState = utGetInterruptState();
